Simplify how the file type identification tests set up and compare tables. The type for a list of extension/type pairs is written out in full wherever it is needed. The custom table in the save and reload test is filled slot by slot with hand-numbered indexes. The resizing and failed-load tests load the sample XML without checking the result, so the failed-load test could pass on a table that was never filled. Remove this repetition, and make those two tests fail if the sample does not load. Keep every existing check at least as strict.

These tests compare whole tables as vectors of extension and type pairs, which is a good approach, but the setup around it is clumsy. The type `std::vector<std::pair<std::string, std::string>>` is written out for the return value of `Entries`, for its local `all`, for `expected` in the first test and again inside an `EXPECT_EQ` in the `Allocate` test. In that last place the type name takes most of the line and pushes the second expected pair onto a deeply indented continuation.

The more serious problem is in the tests that only need the sample XML as a starting point. The first test wraps `LoadXML(kFile.c_str())` in `ASSERT_TRUE`, but the `Allocate` test and the loop over bad files call it as a bare statement and ignore the result. The loop is the worse case, because its final check is that `GetNumEntries()` is 0 and its comment claims that the fixture file filled the table first. Nothing in the loop enforces that claim.

Suppose the sample cannot be read, and take the `missing.xml` iteration. Under the present lines the first `LoadXML` returns false and leaves the list empty, as the header promises. The second `LoadXML` also returns false, so `EXPECT_FALSE` holds, and the count is 0, so `EXPECT_EQ` holds too. The iteration passes without showing that a failed load empties a filled table. With the new setup, the same iteration reports a failure at the first load and prints the path in `kFile`. When the sample does load, the iteration behaves as it does today.

In the `Allocate` test an unreadable sample is already noticed, but only indirectly. `Allocate(2)` on an empty table creates two empty entries, and the comparison with html/PAGE and gif/IMAGE then fails as if shrinking were broken. Checking the load itself puts the real cause first in the output.

I therefore introduce three small things beside `Entries`: an alias `EntryList` for the vector type, a function `FixtureTable` that loads the sample and checks the result, and a function `TableOf` that builds a table from an `EntryList`. `TableOf` is the inverse of `Entries`, so a test can state its contents once and use the same list for setup and comparison. A GoogleTest fixture class with a `SetUp` method would be the obvious alternative. It suits this file less well, because the save and reload test does not need the sample at all, and the loop needs a freshly filled table for every file name. A function that returns a table by value serves both the single use and the loop, and the class holds just a vector, so returning it is straightforward.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns void. Both functions therefore use `EXPECT_TRUE`, which marks the running test as failed and carries on. Carrying on is harmless here, since an empty table can still be resized, flattened and loaded again. I leave the `ASSERT_TRUE` in the first test alone: loading is the subject of that test, and replacing a fatal check with a non-fatal one would weaken it. That test changes only in the declared type of `expected`.

In the save and reload test, the three numbered `SetData` calls become one list, `custom`, with the pairs php/PAGE, png/IMAGE and `a"b<c>&`/MISCWEB. `TableOf(custom)` allocates three slots, because the list has three pairs, and fills indexes 0, 1 and 2, checking each `SetData` result just as the test does now. I loop over the list rather than up to `GetNumEntries()`, so an `Allocate` that made too few slots would show up as a refused `SetData` and not as a shorter loop. Index 3 is still the first one past the end, so the refusal check and its comment remain correct.

Having the list at hand also lets the comparisons be more exact. Today the reloaded table is compared with `Entries(types)`, so the expected contents come from the class under test. If `SetData` stored a wrong extension and the file preserved it, both sides would agree and the check would pass. Comparing `Entries(types)` with `custom` after the refused `SetData`, and then `Entries(loaded)` with `custom`, implies the old equality and also catches that mistake. The first of these comparisons pins down the header's promise that a refused `SetData` changes nothing.

Nothing outside the tests has to change, because the functions use only `Allocate`, `SetData` and `LoadXML`, which the tests already call. The header of `CFileTypeIdentification` includes the string, utility and vector headers, so the alias needs no further include. The opening comment describes `Entries` as the only helper, so it has to cover the new ones as well. The expected values for the sample, the seven pre-allocated slots and the save into a missing folder keep their present meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps file extensions to page types: loading the fixture XML, saving and
  * reloading a custom table, resizing it with Allocate, and what a failed load leaves behind.
- * Entries flattens a table into (extension, type) pairs, so whole tables can be compared in one
- * assertion.
+ * An EntryList holds the contents of a table as (extension, type) pairs. TableOf builds a table
+ * from such a list and Entries flattens a table back into one, so whole tables can be compared in
+ * one assertion.
  */
 #include "store/ident/FileTypeIdentification.h"
 
@@ -16,8 +17,28 @@
 namespace {
 const std::string kFile = LOGVANE_TEST_DATA_DIR "/ident/filetypeidentification.xml";
 
-std::vector<std::pair<std::string, std::string>> Entries(const CFileTypeIdentification& t) {
-    std::vector<std::pair<std::string, std::string>> all;
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The table read from the fixture XML. The calling test fails when the file does not load, so it
+// cannot go on to pass with a table that was never filled.
+CFileTypeIdentification FixtureTable() {
+    CFileTypeIdentification t;
+    EXPECT_TRUE(t.LoadXML(kFile.c_str())) << kFile;
+    return t;
+}
+
+// A table with exactly the given entries, in the same order.
+CFileTypeIdentification TableOf(const EntryList& entries) {
+    CFileTypeIdentification t;
+    t.Allocate(static_cast<int>(entries.size()));
+    int i = 0;
+    for (const auto& entry : entries)
+        EXPECT_TRUE(t.SetData(i++, entry.first, entry.second)) << entry.first;
+    return t;
+}
+
+EntryList Entries(const CFileTypeIdentification& t) {
+    EntryList all;
     for (int i = 0; i < t.GetNumEntries(); ++i)
         all.emplace_back(t.GetExtension(i), t.GetPageType(i));
     return all;
@@ -27,7 +48,7 @@
 TEST(FileTypeIdentification, ReadsEveryFileChildInOrderWhateverItsType) {
     CFileTypeIdentification types;
     ASSERT_TRUE(types.LoadXML(kFile.c_str()));
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const EntryList expected = {
         {"html", "PAGE"}, {"gif", "IMAGE"}, {"css", "MISCWEB"}, {"zip", "ARCHIVE"}, {"", "PAGE"}};
     EXPECT_EQ(Entries(types), expected);
     // Indexes outside the table, above or below, give empty strings.
@@ -37,14 +58,12 @@
 
 TEST(FileTypeIdentification, SavedFileReloadsWithTheSameEntriesInOrder) {
     TempDir dir;
-    CFileTypeIdentification types;
-    types.Allocate(3);
-    EXPECT_TRUE(types.SetData(0, "php", "PAGE"));
-    EXPECT_TRUE(types.SetData(1, "png", "IMAGE"));
     // The quote, angle brackets and ampersand must be escaped on save to reload unchanged.
-    EXPECT_TRUE(types.SetData(2, "a\"b<c>&", "MISCWEB"));
-    // Index 3 is past the three allocated slots, so SetData refuses it.
+    const EntryList custom = {{"php", "PAGE"}, {"png", "IMAGE"}, {"a\"b<c>&", "MISCWEB"}};
+    CFileTypeIdentification types = TableOf(custom);
+    // Index 3 is past the three allocated slots, so SetData refuses it and changes nothing.
     EXPECT_FALSE(types.SetData(3, "x", "PAGE"));
+    EXPECT_EQ(Entries(types), custom);
     const std::string path = dir.file("filetypeidentification-custom.xml");
     ASSERT_TRUE(types.SaveXML(path.c_str()));
 
@@ -52,18 +71,16 @@
     // The seven pre-allocated slots are replaced by what the file holds rather than kept.
     loaded.Allocate(7);
     ASSERT_TRUE(loaded.LoadXML(path.c_str()));
-    EXPECT_EQ(Entries(loaded), Entries(types));
+    EXPECT_EQ(Entries(loaded), custom);
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(types.SaveXML(dir.file("missing/folder.xml").c_str()));
 }
 
 TEST(FileTypeIdentification, AllocateKeepsGrowsAndTruncates) {
-    CFileTypeIdentification types;
-    types.LoadXML(kFile.c_str());
+    CFileTypeIdentification types = FixtureTable();
     // Shrinking keeps the leading entries, growing adds empty ones, and zero clears the table.
     types.Allocate(2);
-    EXPECT_EQ(Entries(types), (std::vector<std::pair<std::string, std::string>>{{"html", "PAGE"},
-                                                                                {"gif", "IMAGE"}}));
+    EXPECT_EQ(Entries(types), (EntryList{{"html", "PAGE"}, {"gif", "IMAGE"}}));
     types.Allocate(3);
     EXPECT_EQ(types.GetExtension(2), "");
     types.Allocate(0);
@@ -77,8 +94,7 @@
     // Well-formed, but the root is not FILETYPEIDENTIFICATION.
     WriteFile(dir.file("foreign.xml"), "<FILES><FILE EXTENSION='x' TYPE='PAGE'/></FILES>");
     for (const char* name : {"missing.xml", "broken.xml", "foreign.xml"}) {
-        CFileTypeIdentification types;
-        types.LoadXML(kFile.c_str());
+        CFileTypeIdentification types = FixtureTable();
         EXPECT_FALSE(types.LoadXML(dir.file(name).c_str())) << name;
         // A failed load empties the table, even though the fixture file filled it first.
         EXPECT_EQ(types.GetNumEntries(), 0) << name;
